Subtitles go missing on pictures whose chroma samples are interleaved. BlendSubtitle draws bitmap rectangles only into frames in AV_PIX_FMT_YUV420P and returns without a word for AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21, although both are YUV 4:2:0 too and the function is meant for 4:2:0 frames. A viewer whose video arrives in one of these formats sees the picture but no subtitle. Bitmap subtitles should be blended into NV12 and NV21 frames with the same position, coverage and colour as in YUV420P. Results for YUV420P frames, and the way BlendSubtitleRect is called, must stay as they are.

BlendSubtitle starts with a format test that lets only AV_PIX_FMT_YUV420P through. For any other format it returns before it looks at a single rectangle, so the frame goes on without its subtitle and nothing tells the caller so. The header describes the function as blending into a writable YUV 4:2:0 frame, and NV12 and NV21 fit that description as well as YUV420P does. The need is therefore a gap between what the function promises and what it does.

The cause lies in how the blending code addresses chroma. It takes planes[1] as a plane of Cb and planes[2] as a plane of Cr, and it reads and writes cbRow[cx] and crRow[cx], so neighbouring samples must be one byte apart. In NV12 there is one chroma plane in which Cb and Cr alternate, and in NV21 the same plane starts with Cr. Letting those formats through the test alone would be wrong: data[2] is not a Cr plane there, and the Cb index would land on alternating Cb and Cr bytes.

The arithmetic itself does not depend on that arrangement. All three formats have a full-resolution luma plane and one Cb and one Cr sample per 2 x 2 block of luma pixels. The alpha a, the shift and the sums mean the same thing in each. Only the address of a chroma sample differs, and two facts describe it completely: where the first sample lies and how many bytes separate one sample from the next.

So I describe the picture instead of duplicating the blend. TPlane holds a first sample and a stride, and its Row function does the pointer arithmetic that the loops now spell out three times. TPicture holds the planes Luma, Cb and Cr, a ChromaStep, and the width and height. For interleaved chroma, Cb and Cr are two TPlane values over the same memory whose first samples are one byte apart, with ChromaStep 2.

PictureOf turns an AVFrame into that description. For YUV420P it gives planes 1 and 2 and step 1. For NV12, Cb starts at data[1] and Cr one byte later, and for NV21 these two are swapped. Any other format gives std::nullopt, and BlendSubtitle then returns as it does today. I prefer an empty optional to a TPicture with width 0, because an unsupported format and an empty picture are different things and the caller should be able to read the difference.

Two other routes are open. One is a second chroma loop for interleaved planes, but the coverage and rounding rules are the delicate part of this code, and two copies of them could drift apart. The other is to convert the frame to YUV420P, blend and convert back, which moves every chroma sample of the picture for a subtitle that usually covers a small part of it. One multiplication by ChromaStep per chroma sample is cheaper than either, in upkeep and in work.

BlendSubtitleRect has to keep its signature, since the tests call it with planes, strides and a size of 8 by 8. That signature has no room for a step. Its body therefore becomes BlendRect, which takes a TPicture, and BlendSubtitleRect fills in a TPicture with step 1 from its arguments and calls it. BlendRect copies Width and Height into locals named width and height, so the opening check for missing data or an empty picture reads as before. BlendRect sits in a second unnamed namespace next to the public function, which keeps the loops where they are.

Take a 2 x 2 rectangle at x 2, y 0 in an NV12 frame, with every pixel at A 128, Cb 240 and Cr 110, over old chroma of 128 for both. Today the format test returns and both samples stay 128. With the new lines cx is 1, covered is 4, shift is 2 and a is 512 >> 2, which is 128. Cb becomes (127 * 512 + 128 * 960) / 1020 = 184 at byte 2 of the chroma row, and Cr becomes (127 * 512 + 128 * 440) / 1020 = 118 at byte 3.

In an NV21 frame the same rectangle gives the same two numbers with their places exchanged: 118 at byte 2 and 184 at byte 3. In a YUV420P frame the index is cx * 1, so 184 goes to index 1 of the Cb plane and 118 to index 1 of the Cr plane, exactly where cbRow[cx] and crRow[cx] put them today. Luma uses the same row address in all three formats, so a pixel of luma 100 under Y 235 and A 128 becomes 167 in each.

The partly covered block needs no special treatment. With one covered pixel, old Cb 128, subtitle Cb 240 and A 255, a is 63 and the result is 155, and the step affects only which byte receives it. The references cb and cr in BlendRect name two different bytes even when the planes share memory, so writing Cb first cannot disturb the Cr value that is read next.

The right edge deserves a check, because the step doubles the offset. The loop ends at (dx + dw - 1) / 2, so in a picture 5 wide the last cx is 2. The interleaved bytes are then 4 and 5, which are the last two of the three Cb and Cr pairs that such a row holds. Odd widths therefore stay within the row, just as they do with separate planes.

What a caller can notice is that NV12 and NV21 frames are now written to. VideoOutput.cpp passes its picture to BlendSubtitle after ConvertSubtitlePalettes, and the header already asks for a writable frame. It still has to be checked that the caller ensures this for the interleaved formats too, and that it does not turn them away earlier. Formats such as 10-bit 4:2:0 have samples of another size and would need different arithmetic, so they remain unblended.

A test should blend one rectangle into a YUV420P, an NV12 and an NV21 frame that start with equal samples, then compare luma directly and chroma after separating the pairs. An odd x and y together with an odd size make it pass through blocks with 1, 2 and 4 covered pixels. Cb and Cr should differ both in the picture and in the palette, otherwise a swap between NV12 and NV21 goes unnoticed. A frame in a format that PictureOf does not know should come back unchanged.

@@ -3,6 +3,7 @@
 #include "player/SubtitleBlend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,47 @@
     const std::uint32_t entry = palette[index];
     return {static_cast<int>(entry >> 24), static_cast<int>((entry >> 16) & 0xff),
             static_cast<int>((entry >> 8) & 0xff), static_cast<int>(entry & 0xff)};
+}
+
+// One plane of a picture: its first sample and the bytes from one row to the next.
+struct TPlane {
+    std::uint8_t* Data = nullptr;
+    int Stride = 0;
+
+    std::uint8_t* Row(int y) const { return Data + static_cast<std::ptrdiff_t>(y) * Stride; }
+};
+
+// A YUV 4:2:0 picture. Neighbouring Cb samples lie ChromaStep bytes apart, and so do Cr samples:
+// 1 where each has its own plane, 2 where they alternate in one plane.
+struct TPicture {
+    TPlane Luma;
+    TPlane Cb;
+    TPlane Cr;
+    int ChromaStep = 1;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The layout of a frame that subtitles can be blended into; nothing for any other format.
+std::optional<TPicture> PictureOf(const AVFrame& frame)
+{
+    const TPlane luma{frame.data[0], frame.linesize[0]};
+    const TPlane chroma{frame.data[1], frame.linesize[1]};
+    switch (frame.format) {
+    case AV_PIX_FMT_YUV420P:
+        return TPicture{luma, chroma, {frame.data[2], frame.linesize[2]}, 1,
+                        frame.width, frame.height};
+    case AV_PIX_FMT_NV12:
+        // Plane 1 holds Cb, Cr, Cb, Cr and so on, so the first Cr is its second byte.
+        return TPicture{luma, chroma, {chroma.Data + 1, chroma.Stride}, 2,
+                        frame.width, frame.height};
+    case AV_PIX_FMT_NV21:
+        // As NV12, but each pair starts with Cr.
+        return TPicture{luma, {chroma.Data + 1, chroma.Stride}, chroma, 2,
+                        frame.width, frame.height};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -62,9 +104,13 @@
     }
 }
 
-void BlendSubtitleRect(std::uint8_t* const planes[3], const int strides[3], int width, int height,
-                       const AVSubtitleRect& rect)
+namespace {
+
+// Blends one bitmap rectangle, whose palette is already A Y Cb Cr, into the picture.
+void BlendRect(const TPicture& picture, const AVSubtitleRect& rect)
 {
+    const int width = picture.Width;
+    const int height = picture.Height;
     if (rect.data[0] == nullptr || rect.data[1] == nullptr || width <= 0 || height <= 0)
         return;
     // A picture 720 wide cuts a rectangle 800 wide to 720 at x 0; one 200 wide at x 600 moves to x
@@ -77,7 +123,7 @@
         return;
 
     for (int y = 0; y < dh; ++y) {
-        std::uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(dy + y) * strides[0] + dx;
+        std::uint8_t* row = picture.Luma.Row(dy + y) + dx;
         for (int x = 0; x < dw; ++x) {
             const TYuva p = PixelAt(rect, x, y);
             // With luma 100, Y 235 and A 128, the pixel becomes (127 * 100 + 128 * 235) / 255 =
@@ -92,8 +138,8 @@
     for (int cy = dy / 2; cy <= (dy + dh - 1) / 2; ++cy) {
         // Chroma rows run from dy / 2 to (dy + dh - 1) / 2: rows 3 to 6 give chroma rows 1 to 3,
         // and row 1 covers only luma row 3.
-        std::uint8_t* cbRow = planes[1] + static_cast<std::ptrdiff_t>(cy) * strides[1];
-        std::uint8_t* crRow = planes[2] + static_cast<std::ptrdiff_t>(cy) * strides[2];
+        std::uint8_t* cbRow = picture.Cb.Row(cy);
+        std::uint8_t* crRow = picture.Cr.Row(cy);
         for (int cx = dx / 2; cx <= (dx + dw - 1) / 2; ++cx) {
             int covered = 0, sumA = 0, sumCb = 0, sumCr = 0;
             for (int y = 2 * cy; y < 2 * cy + 2; ++y)
@@ -111,26 +157,37 @@
             const int shift = covered == 4 ? 2 : covered == 2 ? 1 : 0;
             // Dividing by 4 whatever the coverage: one covered pixel with alpha 255 gives a = 63.
             const int a = sumA >> 2;
+            std::uint8_t& cb = cbRow[cx * picture.ChromaStep];
+            std::uint8_t& cr = crRow[cx * picture.ChromaStep];
             // With covered 1, old Cb 128, subtitle Cb 240 and A 255: (192 * 128 + 63 * 240) / 255
             // = 155.
-            cbRow[cx] = static_cast<std::uint8_t>(((255 - a) * (cbRow[cx] << shift) + a * sumCb)
-                                                  / (255 << shift));
-            crRow[cx] = static_cast<std::uint8_t>(((255 - a) * (crRow[cx] << shift) + a * sumCr)
-                                                  / (255 << shift));
+            cb = static_cast<std::uint8_t>(((255 - a) * (cb << shift) + a * sumCb)
+                                           / (255 << shift));
+            cr = static_cast<std::uint8_t>(((255 - a) * (cr << shift) + a * sumCr)
+                                           / (255 << shift));
         }
     }
 }
 
+} // namespace
+
+void BlendSubtitleRect(std::uint8_t* const planes[3], const int strides[3], int width, int height,
+                       const AVSubtitleRect& rect)
+{
+    const TPicture picture{{planes[0], strides[0]}, {planes[1], strides[1]},
+                           {planes[2], strides[2]}, 1, width, height};
+    BlendRect(picture, rect);
+}
+
 void BlendSubtitle(AVFrame& picture, const AVSubtitle& subtitle)
 {
-    // Pictures in any other format are left unblended.
-    if (picture.format != AV_PIX_FMT_YUV420P)
+    const std::optional<TPicture> target = PictureOf(picture);
+    // Pictures in a format that PictureOf does not know are left unblended.
+    if (!target)
         return;
-    std::uint8_t* const planes[3] = {picture.data[0], picture.data[1], picture.data[2]};
-    const int strides[3] = {picture.linesize[0], picture.linesize[1], picture.linesize[2]};
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* rect = subtitle.rects[i];
         if (rect != nullptr && rect->type == SUBTITLE_BITMAP)
-            BlendSubtitleRect(planes, strides, picture.width, picture.height, *rect);
+            BlendRect(*target, *rect);
     }
 }
